The --help text of tavrin-driverctl describes its commands in the abstract but shows no complete command line. It also never says that JSON containing double quotes must be protected from the shell. Newcomers have to work out quoting, option placement and how to end a simulated fault by trial. The help should close with working command lines for these common cases, leaving the existing text as it is.

kUsage is one raw string literal, and today it ends with the description of writes and its line of field names. That is reference material: it names commands and placeholders such as MS and N, but it never shows a command as someone would type it. The comment at the top sums up the content as the commands, the forms a value may take and the exit codes, and worked examples are missing from that list too.

The gap matters most where the shell gets involved. Suppose someone wants gets of nsrt to answer a 32-bit float and types answer nsrt {"f32":44100} without quoting. A POSIX shell removes the double quotes, so the program receives {f32:44100}, which is no longer JSON. Nothing in the present text warns about this. With the new section, the reader finds the same command with the value in single quotes, and the program receives {"f32":44100} intact. The section heading gives the reason for the quotes, so the reader can apply it to other values.

I put the examples in a section of their own after writes instead of adding a sample to each command. The reference part keeps its compact two-column layout, and whoever already knows the syntax can ignore the end. The section follows the same layout, with commands indented by two spaces and explanations in the existing description column. I choose cases that teach something the reference leaves implicit. --typed and --timeout stand before the command, a plain 48000 for nsrt contrasts with the typed form, and fail, answer and stall each appear with the command that ends their effect. For instance, stall 250 every 3 delays every third answer by 250 ms, and stall 0 ends that. For the fail example I use the status nope, because the help probably gives stop a meaning of its own, and reusing it would confuse the two.

Since the text is a raw string, its JSON needs no escapes, but a closing parenthesis directly before a double quote would end it early. None of the new lines contains that pair. The literal must also still end with a line break, so the last example is followed by the terminator on its own line, as now. The only declaration other code relies on is kUsage as a const char* const, and its name and type stay the same. What a user notices is a longer help output.

Examples can go stale like the rest of the text, and here nothing checks them either, so the top comment has to say that a syntax change must reach them as well. A useful test would run each example line through the real argument parser and expect no wrong-command-line status. It would also confirm that device:1 accepts nsrt for both get and set, which I take to be so but which still has to be checked against the driver. A simpler test can pin that kUsage still contains the writes entry, followed by the examples.

@@ -1,8 +1,9 @@
 /*
  * Holds the help text as one constant string, covering the commands, the forms a value may take
- * and the exit codes. It has no logic, so nothing ties it to the behaviour it describes: a change
- * to the value forms in value_json.cpp, to the simulation commands in test_controls.cpp or to the
- * exit codes in ctl.h needs a matching change here.
+ * and the exit codes, and closing with example command lines. It has no logic, so nothing ties it
+ * to the behaviour it describes: a change to the value forms in value_json.cpp, to the simulation
+ * commands in test_controls.cpp or to the exit codes in ctl.h needs a matching change here. The
+ * examples repeat the syntax described above them, so a change of syntax has to reach them too.
  */
 #include "usage.h"
 
@@ -61,6 +62,30 @@
                               milliseconds; 0 ends it
   writes                      every set received since the server started, one JSON line each:
                               {"seq", "object", "selector", "value", "status"}
+
+Examples (single quotes keep the shell from stripping the double quotes of JSON)
+  tavrin-driverctl get device:1 nsrt
+                              print nsrt of channel 1's device in the plain form
+  tavrin-driverctl --typed get device:1 nsrt
+                              print the same value in the typed form
+  tavrin-driverctl set device:1 nsrt 48000
+                              set it from a plain number, converted to Float64
+  tavrin-driverctl set device:1 nsrt '{"f32":48000}'
+                              send the same number as a 32-bit float instead
+  tavrin-driverctl --timeout 500 state
+                              wait at most 500 ms for the server to answer
+  tavrin-driverctl fail mxgn set nope
+                              every set of mxgn fails with the status 'nope'
+  tavrin-driverctl fail mxgn off
+                              and stops failing
+  tavrin-driverctl answer nsrt '{"f32":44100}'
+                              gets of nsrt answer a 32-bit float
+  tavrin-driverctl answer nsrt off
+                              gets of nsrt answer the real value again
+  tavrin-driverctl stall 250 every 3
+                              delay every third property call's answer by 250 ms
+  tavrin-driverctl stall 0
+                              end the delay
 )";
 
 }  // namespace tavrin::ctl
